The starting inputs for fuzzing are named by a running number, so a name like 1234 says nothing about what the file holds. The numbers also move whenever an input is added ahead of others. Please give each input a name that tells its origin and stays the same from run to run: the picture's or module's properties and the depth index, a short title for a score, or the line number for a kept input. Two inputs claiming one name in a run must end it with a message and a failure status. The bytes written stay as they are.

The name of an input comes from `static int number` inside `writeInput`, which counts up through the whole run and across directories. That guarantees different names and nothing more. A file called `1234` in a reader's directory does not say which header, which palette size or which line of a kept file produced it. To find out, I have to work through the loops in the order `main` runs them and count.

The second weakness is that the number depends on everything written earlier. HSI raw inputs come from the colour counts 0, 1, 7 and 256, and each file becomes eight inputs because `kDepthChoices` is 8. One more colour count in that list therefore moves the XM, score and kept inputs by eight. A line appended to `fuzz_tga.hex` moves the kept inputs of the three readers after it by one. Anyone who wrote down "input 1234" then holds a reference to something else.

The cause is that `writeInput` receives a directory and bytes, but not the one thing its callers know, which is what the bytes are. The loops have the type, depth, descriptor, colour count or version at hand and drop it at the call. So the remedy is to pass a name down and build it where the facts are, instead of recovering it afterwards.

I consider two smaller changes. A counter for each directory would stop one reader from moving another's numbers, but the numbers would still be meaningless and would still shift within a reader. A hash of the contents would be stable, but just as opaque, and identical contents would collapse into one file. An index file that maps numbers to descriptions would work, but it is a second output to keep in step, and it would need a place where the fuzzers do not read it as an input. Descriptive names avoid these problems.

Take the HSI raw file with 7 colours, asked for at depth index 3. Colour count 7 is the third in the list, so this input is the twentieth HSI raw input, and today its name is 19 plus however many TGA inputs come before. With the new code it is `colours7-depth3`, whatever runs earlier. The suffix is the index that the fuzzer reads from the first byte, not a number of bits per pixel, and I say in the comment that the index ends the name.

For a module, take version 0x0103 with its cells not packed. The version loop is the outer one and `false` comes before `true`, so this is the third XM input, and its number depends on the TGA and HSI raw inputs before it. The new name is `version0103-unpacked`. The version is written in hexadecimal with four digits, because that is how the list in the code spells it. A decimal 259 would send the reader back to a calculator.

TGA files are told apart by type, bits per pixel and descriptor, so those three go into the name, with the descriptor as two hexadecimal digits. The other fields of the shape in that call are either the same for each file or derived from these three. Repeating them would only make the name longer. A small helper, `hexDigits`, serves both the descriptor and the version, so the zero filling is written once.

The scores have no parameters to name them by, since each is a piece of text. I give each body a short title next to its text, in a small local struct. The title describes what the body exercises: plain cells, swing, a block written as a table, and a block played inside another. The texts themselves must stay character for character, because they are the inputs.

Kept inputs come from a file with one input a line, so the line number is the natural name. I count from 1, as editors do, so `kept-line3` leads straight to the third line. An empty line still produces an empty input and still counts, which keeps the number equal to the position in the file. Inserting a line in the middle would rename the inputs after it, so the comment asks for new lines at the end.

Giving up the counter also gives up its one guarantee. If someone copies a score and forgets to change its title, the second write would truncate the first file, and the corpus would be one input short without a word. So `writeInput` remembers the paths it has written in this run. When a path comes up again, it prints the path to standard error and exits with status 1. I use a message and an exit instead of an exception because `main` already reports its own error through `std::fprintf`, and a readable line is more use than an abort.

That check covers one process only. Running the program again on the same directory must still work, and it does: the set starts empty, and an existing file is opened and overwritten, just as a numbered file is today. I deliberately do not test whether the file exists on disk, because that would make the second run fail.

The remaining risk is in how directories are used. One that was filled earlier with numbered files keeps them, and the named files appear beside them. The fuzzers would read both, which is harmless but wasteful, so it is best to start from an empty directory once. A build script that refers to a numbered file would break. That is improbable, given how easily the numbers shift, but it is worth a quick search before this goes in.

Within one reader's directory, the made names and the kept names must not meet. The kept ones all begin with `kept`, while the made ones begin with a property or a score's title, and none of those titles starts that way. The comment in `main` says the kept inputs are numbered after the made ones. That stops being true, so it has to state the new arrangement.

A check of this change should run the program into an empty directory and compare the number of files in each reader's directory with what the present code writes. The set of contents should match too, since only names differ. A second run into the same directory should leave the list of files unchanged. Appending a line to one kept file should add exactly one name and leave the others alone. Finally, giving two scores the same title for a moment should end the run with status 1 and the shared path in the message.

@@ -1,6 +1,6 @@
 // Writes the inputs that fuzzing starts from: small good files of every kind, as
-// DIRECTORY/READER/...; pictures are asked for at every depth. The files KEPT/READER.hex add inputs
-// that fuzzing has found.
+// DIRECTORY/READER/NAME, where NAME says what the input holds; pictures are asked for at every
+// depth. The files KEPT/READER.hex add inputs that fuzzing has found, named after their lines.
 #include "reference/picture_files.h"
 #include "tests/fuzz/picture_fuzz.h"
 #include "tests/support/test_module.h"
@@ -9,31 +9,49 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// The counter is shared by every directory, so numbers keep rising through the whole run and each
-// file gets its own name; a directory is made when first needed and left alone if it is there.
-void writeInput(const std::filesystem::path& directory, const Bytes& input)
+// The value in hexadecimal, filled up with zeros to so many digits.
+std::string hexDigits(unsigned value, int digits)
 {
-    static int number = 0;
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A name that comes twice in a run ends the program, since the second input would replace the
+// first; files of an earlier run are overwritten. A directory is made when first needed and left
+// alone if it is there.
+void writeInput(const std::filesystem::path& directory, const std::string& name, const Bytes& input)
+{
+    static std::set<std::filesystem::path> written;
+    const std::filesystem::path path = directory / name;
+    if (!written.insert(path).second) {
+        std::fprintf(stderr, "two inputs are named %s\n", path.string().c_str());
+        std::exit(1);
+    }
     std::filesystem::create_directories(directory);
-    std::ofstream output{directory / std::to_string(number++), std::ios::binary};
+    std::ofstream output{path, std::ios::binary};
     std::ranges::copy(input, std::ostreambuf_iterator<char>(output));
 }
 
 // The picture fuzzer reads an input's first byte as the index of a depth and the rest as the file,
-// so each file becomes kDepthChoices inputs, one for each index from 0 upward.
-void writeInputs(const std::filesystem::path& directory, const Bytes& file)
+// so each file becomes kDepthChoices inputs, one for each index from 0 upward; it ends the name.
+void writeInputs(const std::filesystem::path& directory, const std::string& name, const Bytes& file)
 {
     for (std::uint8_t depth = 0; depth < kDepthChoices; ++depth) {
         Bytes input = file;
         input.insert(input.begin(), depth);
-        writeInput(directory, input);
+        writeInput(directory, name + "-depth" + std::to_string(depth), input);
     }
 }
 
@@ -56,7 +74,10 @@
                                         .identificationLength = descriptor % 2 * 3,
                                         .firstEntry = descriptor,
                                         .entries = mapped ? 4U : 0U};
-                writeInputs(directory, makeTga(shape, makePixels(27, (bits + 7) / 8, 5)));
+                const std::string name = "type" + std::to_string(type) + "-bits" +
+                                         std::to_string(bits) + "-descriptor" +
+                                         hexDigits(descriptor, 2);
+                writeInputs(directory, name, makeTga(shape, makePixels(27, (bits + 7) / 8, 5)));
             }
         }
     }
@@ -66,7 +87,9 @@
 {
     // With no colours a pixel takes three bytes, with a palette one; 5 x 4 makes the 20 pixels.
     for (const unsigned colours : {0U, 1U, 7U, 256U}) {
-        writeInputs(directory, makeHsiRaw(5, 4, colours, makePixels(20, colours == 0 ? 3 : 1, 0)));
+        const Bytes pixels = makePixels(20, colours == 0 ? 3 : 1, 0);
+        writeInputs(directory, "colours" + std::to_string(colours),
+                    makeHsiRaw(5, 4, colours, pixels));
     }
 }
 
@@ -77,7 +100,9 @@
     for (const int version : {0x0102, 0x0103, 0x0104}) {
         for (const bool packed : {false, true}) {
             const XmModule module = makeModule(6, "... Z09 / ZC8 ... Z07 | / Z00 Y05");
-            writeInput(directory, writeAs(module, version, packed));
+            const std::string name = "version" + hexDigits(static_cast<unsigned>(version), 4) +
+                                     (packed ? "-packed" : "-unpacked");
+            writeInput(directory, name, writeAs(module, version, packed));
         }
     }
 }
@@ -90,16 +115,24 @@
     const std::string head = "title one two\ntempo 130\nspeed 6\ninstrument 02 kick\n"
                              "channel kick 02\nchannel bell 18 pan 30\n"
                              "channel echo pan D0 echo bell 3 50\nchannel sync\norder one a a\n";
-    for (const char* body : {
-             "pattern a\nkick: 05 C-4 1F v40 A0F, 06 x, 07 ===, 08 c4, 09 .. v00, 10 Bb3\n",
-             "pattern a 24\nswing 7 5\nsync: 00 Z02, 08 Z80\n",
-             "block hit 4\n| kick | bell\n00 | C-4 v40 |\n03 | D-4 A01\npattern a\n"
-             "play hit 00\nplay hit up 12 level 50 08 16 ; twice\nkick: 03 v20, 08 ---\n",
-             "block hit 1\nkick: 00 x\nblock bar 16\nplay hit on bell 00 04 down 2\n"
-             "pattern b\nplay bar 0 16\npattern a 32\nplay bar level 30 00\norder two b\n",
+    struct Score {
+        const char* name; // of the input: what its body is about
+        const char* body;
+    };
+    for (const auto& [name, body] : {
+             Score{"cells",
+                   "pattern a\nkick: 05 C-4 1F v40 A0F, 06 x, 07 ===, 08 c4, 09 .. v00, 10 Bb3\n"},
+             Score{"swing",
+                   "pattern a 24\nswing 7 5\nsync: 00 Z02, 08 Z80\n"},
+             Score{"block-table",
+                   "block hit 4\n| kick | bell\n00 | C-4 v40 |\n03 | D-4 A01\npattern a\n"
+                   "play hit 00\nplay hit up 12 level 50 08 16 ; twice\nkick: 03 v20, 08 ---\n"},
+             Score{"block-nested",
+                   "block hit 1\nkick: 00 x\nblock bar 16\nplay hit on bell 00 04 down 2\n"
+                   "pattern b\nplay bar 0 16\npattern a 32\nplay bar level 30 00\norder two b\n"},
          }) {
         const std::string text = head + body;
-        writeInput(directory, Bytes(text.begin(), text.end()));
+        writeInput(directory, name, Bytes(text.begin(), text.end()));
     }
 }
 
@@ -109,6 +142,9 @@
     // A KEPT file that is not there gives a stream that fails at once, so nothing is added for
     // that reader.
     std::ifstream lines(kept);
+    // Lines count from 1, as in an editor. New ones belong at the end of a KEPT file, so that the
+    // inputs before them keep their names.
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
         Bytes input;
         // Two digits make a byte and an odd last digit is dropped; a pair that does not begin with
@@ -116,7 +152,8 @@
         for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
             input.push_back(static_cast<std::uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
         }
-        writeInput(directory, input);
+        ++number;
+        writeInput(directory, "kept-line" + std::to_string(number), input);
     }
 }
 
@@ -135,8 +172,8 @@
     writeHsiRawInputs(directory / "fuzz_hsi_raw");
     writeXmInputs(directory / "fuzz_xm_patterns");
     writeScoreInputs(directory / "fuzz_score");
-    // Each reader's kept inputs go into the same directory as the ones made above, numbered after
-    // them.
+    // Each reader's kept inputs go into the same directory as the ones made above; their names
+    // begin with "kept", which no name of those does.
     for (const char* reader : {"fuzz_tga", "fuzz_hsi_raw", "fuzz_xm_patterns", "fuzz_score"}) {
         writeKeptInputs(kept / (std::string(reader) + ".hex"), directory / reader);
     }
